Prestress cables, live load vehicles and user load sets with the same name, or with long names that shorten to the same text, get identical labels in the report and graph tree. Nobody can tell which entry belongs to which object, and path names used as titles are just as ambiguous. Within each of these three lists, give every object its own label: the first keeps its present text, and later ones get a number behind it, as in "Tendon (2)". Switching a vehicle or load set on or off must not change the label of another.

gatherConditions reads the names of cables, vehicles and user load sets, passes each one through shortName, and stores the result as a label. shortName limits the text to 30 with abbreviateText, and nothing compares one label with another. Two objects can therefore end up with the same label, either because they have the same name or because their long names differ only in the part that is cut. The entries still differ by the index stored with them, or by position for cables, so the program itself does not confuse them.

The person choosing items does, because the index is not part of the label. The graph and report code also takes titles from getPathName, so two graphs for two such vehicles carry the same title text. The labels are the right thing to mend, since the titles are built from the node names that come from them.

Take two cables both named "Tendon". Today found.cables is "Tendon", "Tendon". With the new helper distinctLabels it is "Tendon", "Tendon (2)". For vehicles, take three named "Permit truck" with flags 1, 0, 1. Today found.vehicles holds "Permit truck" with index 0 and "Permit truck" with index 2. Afterwards the second pair is "Permit truck (3)" with index 2, while the indexes themselves are unchanged.

The 3 in that example is deliberate. I could number only the active vehicles, which would give "Permit truck (2)", but then switching on the middle vehicle would turn the last one into number 3. The label is part of the key from leafKey, so the last vehicle would lose its earlier selection although nothing about it had changed. I therefore compute the labels over the full list and apply the activity filter afterwards, for vehicles and user load sets alike. The cost is that a number can appear without its lower neighbours in the tree, which I accept for stable labels.

Leaving the first object without a number follows from the same concern. If every namesake were numbered, adding a second "Tendon" at the end of the list would relabel the first one and drop its selection. Always showing the position behind the name would be simpler still, but it would alter the labels of bridges that have no ambiguity at all. With the chosen rule, a list whose shortened names already differ gives exactly the labels it gives today.

A number must not produce a label that another object already has as its own name. For "Tendon", "Tendon", "Tendon (2)", plain counting would give the second cable the third one's label. The helper first records all shortened names and then skips any numbered text found among them, so the result is "Tendon", "Tendon (3)", "Tendon (2)". Two different base names cannot produce the same numbered label, because the last bracketed number can be split off in only one way. The number is appended after shortening, so it cannot be cut away, although such a label may run a few characters past the limit of 30. I think that is acceptable in the dialogs, but their column widths still have to be checked.

One effect on carried selections remains. If the first of two cables is renamed to match the second, the second one becomes number 2 and its key changes, so it falls back to its default selection. The comment in leafKey speaks only of reworded labels and renamed cables, so it needs to mention this case. The comment on the vehicle and user load set pairs also calls the text a shortened name, which is no longer the whole truth.

Tests should pin down the two "Tendon" cables, two names that become equal only through shortening, and the list that already contains "Tendon (2)". A vehicle case with flags 1, 0, 1 should expect number 3 with parameter 2, and the same label after the middle flag is switched on. A list of distinct names should keep its present labels.

@@ -81,13 +81,36 @@
   // Position k is the model's cable k. The parameters of the prestress items are computed from it,
   // so no cable may be skipped.
   std::vector<std::string> cables;
-  // (shortened name, index in the load manager's list) of the active ones.
+  // (label from distinctLabels, index in the load manager's list) of the active ones.
   std::vector<std::pair<std::string, int>> vehicles;
   std::vector<std::pair<std::string, int>> userLoadSets;
 };
 
 std::string shortName(const std::string& name) {
   return abbreviateText(name, 30, "end");
+}
+
+// The labels of a list's objects, position by position: the shortened names, with a number behind
+// each one that repeats an earlier one: "Tendon", "Tendon (2)". The first keeps its plain name, so
+// a namesake added behind it doesn't change its label.
+template <class Object>
+std::vector<std::string> distinctLabels(const std::vector<Object*>& objects) {
+  std::vector<std::string> labels;
+  // The last number used for each shortened name. All names are entered before any is numbered, so
+  // a numbered label never equals the own name of another object.
+  std::unordered_map<std::string, int> numbers;
+  for (Object* object : objects) {
+    labels.push_back(shortName(object->getName()));
+    numbers.try_emplace(labels.back(), 0);
+  }
+  for (std::string& label : labels) {
+    int& number = numbers.at(label);
+    if (++number == 1) continue;
+    const std::string base = label;
+    label = base + " (" + std::to_string(number) + ")";
+    while (numbers.contains(label)) label = base + " (" + std::to_string(++number) + ")";
+  }
+  return labels;
 }
 
 TreeConditions gatherConditions(const BridgeModel& model, const LoadManager& loads) {
@@ -114,8 +137,9 @@
   // Lists are read just for load types that are active, so an inactive type leaves its list empty.
   if (found.active[LoadType::kPrestress]) {
     const BridgeModelInput& input = *model.getModelInput();
-    for (int i = 0; i < input.getNumPrestressCables(); ++i)
-      found.cables.push_back(shortName(input.getPrestressCable(i)->getName()));
+    std::vector<PrestressCable*> cables;
+    for (int i = 0; i < input.getNumPrestressCables(); ++i) cables.push_back(input.getPrestressCable(i));
+    found.cables = distinctLabels(cables);
     found.pjackDesign = model.hasCableDesignForPjack();
   }
   // The flags run parallel to the vehicles, and a vehicle past their end counts as inactive. The
@@ -125,15 +149,17 @@
     std::vector<LiveLoadVehicle*> vehicles;
     std::vector<int> flags;
     loads.getVehicles(vehicles, flags);
+    // Labels come from the full list, here and for the user load sets, so switching one object on
+    // or off never renumbers another.
+    const std::vector<std::string> labels = distinctLabels(vehicles);
     for (std::size_t i = 0; i < vehicles.size(); ++i)
-      if (i < flags.size() && flags[i] != 0)
-        found.vehicles.emplace_back(shortName(vehicles[i]->getName()), int(i));
+      if (i < flags.size() && flags[i] != 0) found.vehicles.emplace_back(labels[i], int(i));
   }
   if (found.active[LoadType::kUserLoad]) {
     const std::vector<UserLoadSet*> sets = loads.getUserLoadSets();
+    const std::vector<std::string> labels = distinctLabels(sets);
     for (std::size_t i = 0; i < sets.size(); ++i)
-      if (loads.isUserLoadSetActive(int(i)))
-        found.userLoadSets.emplace_back(shortName(sets[i]->getName()), int(i));
+      if (loads.isUserLoadSetActive(int(i))) found.userLoadSets.emplace_back(labels[i], int(i));
   }
   return found;
 }
@@ -350,7 +376,8 @@
 // the path name, which goes last so no name can run into the numbers.
 std::string leafKey(const ResultInfo& leaf, const std::string& path) {
   // Example with 7 as the id's number: "7|0|RG|Dead Load - FE Forces - Initial". Label text is
-  // part of the key, so a reworded label or a renamed cable loses its earlier selection.
+  // part of the key, so a reworded label or a renamed cable loses its earlier selection. So does
+  // an object whose label gets another number because one ahead of it in its list was renamed.
   return std::to_string(result_item::number(leaf.getId())) + '|' + std::to_string(leaf.getParameter()) + '|' +
          (leaf.isReportItem() ? 'R' : '-') + (leaf.isGraphItem() ? 'G' : '-') + '|' + path;
 }
